CheckCash in CashArea_Tutorial spells out the beginning of the step twice: one branch serves an area that is already paid, the other a wallet that holds enough. Both stop waiting, show the area and raise OnTutorialStart, with small differences that are easy to miss. The lookup of the camera focus manager, with its null check, is likewise written out in both OnTutorialTargeted and SetFocus. Please give each of these a single place, so that a later change to how the step begins cannot reach one case and miss the other. Behaviour must stay exactly as it is.

CheckCash decides between three outcomes: the area is paid already, the wallet holds NeededCash, or the step has to keep waiting. The first two outcomes are separate branches that each call StopWaiting, each activate the object and each raise OnTutorialStart. The real differences are that the paid branch activates the object only when started_ is false, and that it also raises OnTutorialComplete. A reader has to compare the branches to find that out, and anyone who changes how a step begins has to remember both.

I want the function to ask one question first, whether the step can begin, and then have one sequence that begins it. The paid condition becomes a named local, paid, with exactly the present test: owed <= 0 && (Closed || !started_). If the area is not paid and the wallet is missing or too small, CheckCash subscribes to OnCashUpdate unless listening_ is already set, and returns. Everything after that point is the common beginning, and the two differences become two visible conditions on paid.

It is tempting to drop the paid test from the first question, because NeededCash is at most 0 once owed is 0 or less, so HasCash would normally succeed. That would change behaviour in a scene with no UIManager: today a paid step still begins and completes there, whereas it would then wait for a wallet that never comes. The paid test therefore has to stay ahead of the wallet test. Reading UIManager::Instance before the decision is harmless, since it only fetches a pointer, and the pointer is still checked before HasCash is called.

The order inside the common sequence matters. StopWaiting comes before SetActive and before the events in both present branches, and I keep it there, because activation and event handlers can run other code that should already see the step as begun. OnTutorialStart also stays ahead of OnTutorialComplete. I compute paid once, before anything is activated, so a handler that changes Closed cannot alter whether completion is raised. That matches today, where the branch is already chosen by then.

Take CashAmount 20, no override, and an area that has never started and owes 0. The present lines take the paid branch: the object is activated, then OnTutorialStart and OnTutorialComplete are raised. With the new lines paid is true and started_ is false, so the same three things happen in the same order. If instead the area has started and is Closed, owed is 0 and neither version calls SetActive, but both raise the two events. That second case is why the activation condition is !paid || !started_ and not simply unconditional.

Now let the same area owe 12 with 5 in the wallet. NeededCash is 12, HasCash fails, and both versions subscribe once and return. When the wallet reaches 12, both activate the object and raise OnTutorialStart alone. A subtler case is an area that has started and owes 0 but is not Closed yet, because notes are still in the air. It does not count as paid in either version, NeededCash is 0, and the wallet test lets the step begin without completing it.

For the camera, OnTutorialTargeted and SetFocus both fetch CameraFocusManager::Instance, check it and call SetTemporaryFocus. A small function in an unnamed namespace can hold that, since it needs only the target's Transform and no state of the area. A private member would need a declaration in the header for no gain. Each caller keeps its own reason for focusing: CameraFocus with something still owed in the first, an existing first customer in the second. SetFocus still sets the CustomerTutorialKey preference whether or not there is anything to show.

Tests should pin the event counts and the active state for the cases above: paid and never started, paid and already started, notes still in the air, and too little cash followed by enough. A paid area without a UIManager deserves its own case, because it is the one a further simplification would most easily break. For the camera, it is enough to check that both callers still focus their target and do nothing when no CameraFocusManager exists.

@@ -9,6 +9,15 @@
 #include "player/CameraFocusManager.h"
 #include "tutorial/Customer_Person_Tutorial.h"
 #include "tutorial/TutorialManager.h"
+
+namespace {
+
+// The camera shows `target` for a moment; without a focus manager nothing happens.
+void FocusCameraOn(Transform* target) {
+    if (CameraFocusManager* focus = CameraFocusManager::Instance.Get()) focus->SetTemporaryFocus(target);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CashArea_Tutorial)
 void CashArea_Tutorial::Reflect(TypeBuilder<CashArea_Tutorial>& t) {
@@ -51,8 +60,7 @@
 
 void CashArea_Tutorial::OnTutorialTargeted() {
     waiting_ = true;
-    if (CameraFocus && Owed() > 0)
-        if (CameraFocusManager* focus = CameraFocusManager::Instance.Get()) focus->SetTemporaryFocus(transform());
+    if (CameraFocus && Owed() > 0) FocusCameraOn(transform());
     CheckCash();
 }
 
@@ -61,26 +69,20 @@
     const int owed = Owed();
     NeededCash = std::min(OverrideCashTutorial ? OverrideAmount : CashAmount, std::max(owed, 0));
     // Paid off before its turn (in bites, or in an earlier run): done as soon as it begins.
-    // An area that never started shows itself, so that it starts, finds itself paid and
-    // restores what it sold.
-    if (owed <= 0 && (Closed || !started_)) {
-        StopWaiting();
-        if (!started_) gameObject()->SetActive(true);
-        OnTutorialStart.Raise();
-        OnTutorialComplete.Raise();
+    const bool paid = owed <= 0 && (Closed || !started_);
+    UIManager* wallet = UIManager::Instance.Get();
+    if (!paid && !(wallet && wallet->HasCash(NeededCash))) {
+        if (listening_) return;
+        UIManager::OnCashUpdate.Add(this, &CashArea_Tutorial::CheckCash);
+        listening_ = true;
         return;
     }
-    UIManager* wallet = UIManager::Instance.Get();
-    if (wallet && wallet->HasCash(NeededCash)) {
-        StopWaiting();
-        gameObject()->SetActive(true);
-        OnTutorialStart.Raise();
-        return;
-    }
-    if (!listening_) {
-        UIManager::OnCashUpdate.Add(this, &CashArea_Tutorial::CheckCash);
-        listening_ = true;
-    }
+    StopWaiting();
+    // A paid area that never started shows itself, so that it starts, finds itself paid and
+    // restores what it sold; a paid one that has started is left as it is.
+    if (!paid || !started_) gameObject()->SetActive(true);
+    OnTutorialStart.Raise();
+    if (paid) OnTutorialComplete.Raise();
 }
 
 void CashArea_Tutorial::StopWaiting() {
@@ -114,6 +116,5 @@
     Prefs::SetBool(CustomerTutorialKey, true);
     CustomerSpawner* spawner = CustomerSpawner::Instance.Get();
     Customer_Person* first = spawner ? spawner->TutorialCustomer.Get() : nullptr;
-    if (CameraFocusManager* focus = CameraFocusManager::Instance.Get(); focus && first)
-        focus->SetTemporaryFocus(first->transform());
+    if (first) FocusCameraOn(first->transform());
 }
